The descriptions of the clear-animation commands promise more than the commands do. "Clear Figure" and "Clear Selected Item(s)" say they remove all animation, and the pose and shape variants are just as absolute. Yet a locked property keeps its keys, and a property that follows another one goes on moving when that other property is not cleared. Users then see leftover animation with no explanation, and the command looks broken. All six descriptions should state both exceptions, and the comments in this file should agree with them. What the commands delete, their menu texts and their undo behaviour must stay as they are.

The six subclasses each pass a menu text and a description to VxClearKeysAction. The two Properties::All variants say that they remove all animation, from the figures or from the selected items. The pose and shape variants say the same about their share of the properties, also without any exception. That description is what the user reads about the command, because VxAction derives the status tip, the what's-this text and the tool tip from it together with the text and the shortcut.

The work itself is a loop that calls deleteAllKeys() on every property returned by VxClearKeysTargets::properties() and adds the result to removed. Two rules of the program limit what this loop achieves. A locked VxProperty refuses every change of its value and keys, so its call deletes nothing and adds 0. The target list also leaves out aliases and overridden properties, because their keys belong to other properties.

Both rules make sense, so I do not regard the deletion as the faulty part. A lock that a bulk command ignored would be worthless, and deleting the keys of a control on some other item because a selected item follows it would reach beyond the selection. The fault is that the descriptions deny these rules. Somebody who reads "Removes all animation from the selected item(s)." and still sees the item move has good reason to think that the command failed.

Take a selected item with two rotation properties, one unlocked with 5 keys and one locked with 3 keys. "Clear Selected Item(s) Pose" deletes the 5 keys, removed ends at 5, and the 3 locked keys remain. The present description says that the animation of translation, rotation and scale is removed, which is wrong for the locked property. With the new description the deletion gives the same result, but the text now adds that locked properties are not cleared, so the 3 remaining keys are expected.

For the second exception, take a selected item whose only animated property is overridden by a control on an item that is not selected. "Clear Selected Item(s)" does not have that property among its targets, removed stays 0, and the item moves as before. Today the description claims that all animation is gone. The new sentence says that a property that follows another keeps its animation unless that one is cleared, which is exactly this case. If the controlling item is selected as well and its control is not locked, the control is cleared and the follower loses its animation, which the same sentence also covers.

The wording needs care where the two rules meet. "Locked properties keep their animation" would be slightly wrong, because a locked alias can follow an unlocked property, and that property may be cleared. I therefore write that locked properties are not cleared, and I describe followers separately by what happens to the property they follow. This also holds for a follower whose holder is locked: the holder is not cleared, so the follower keeps its animation. I put both exceptions into one sentence, because a VxAction description is meant to be one or two sentences long.

An obvious alternative is to append the sentence once in the base constructor. I decide against it for two reasons. The comment at the top of the file says that the subclasses fix their texts, and the base should not alter a description that it is given, particularly since its constructor is protected and another subclass could use it. In addition, each tr() call currently holds a complete description, which translators can phrase as a whole. Joining two separately translated pieces would take that freedom away. The price is the same sentence in six places, which I accept for user-visible text of this kind.

I also consider reporting the skipped properties after a run, or disabling the commands when everything is locked. Either would be new behaviour with questions of its own, and neither would correct the description that the user reads beforehand. Correcting the texts solves the actual problem without touching the loop.

Some comments make the same overstatement and have to change too. The ones above VxClearKeysFigureAction and VxClearKeysSelectedItemsAction speak of every key, which is untrue for a locked property. I reword them in terms of properties and mention the refusal. The comment at the top of the file gets both exceptions with their reasons, and the loop gets a short remark on why a call may add 0 and why followers are absent, so that nobody later takes either for an oversight.

The visible effect is limited to longer descriptions. The menu texts stay the same, and so do the Nodes and Properties arguments, so every command still deletes the same keys. The undo rule in the top comment, an entry only when at least one key was removed, is not affected either. Translation catalogues are the one thing to follow up: the source strings change, so existing translations of the six descriptions probably fall back to the English text until they are updated.

A test can construct each of the six actions and check that getDescription() mentions locked properties and properties that follow another. It is also worth pinning down the behaviour that the sentence describes. With one locked and one unlocked animated property on a selected item, only the unlocked one should lose its keys. With a follower selected but not the property it follows, the keys of the followed property should survive. These two checks protect the descriptions from becoming wrong again if the choice of targets ever changes.

@@ -4,6 +4,10 @@
  * (shape). The six subclasses only fix these two choices and their texts. executeAction gathers
  * the targets through VxClearKeysTargets and deletes their keys inside one change block. It
  * records an undo entry only when at least one key was removed.
+ *
+ * Two kinds of properties are left alone: a locked one refuses the deletion, and an alias or an
+ * overridden one is no target, because its keys belong to another property. The descriptions tell
+ * the user about both.
  */
 #include <vxcore/vxclearkeysactions.h>
 
@@ -50,6 +54,9 @@
     {
         const VxChangeBlock block;
         for (const VxNode *node : nodes) {
+            // A locked property refuses the deletion and adds 0. Aliases and overridden properties
+            // are not in the list: their keys go only when the property that holds them is a
+            // target itself.
             for (VxProperty *property : VxClearKeysTargets::properties(node, m_properties))
                 removed += property->deleteAllKeys();
         }
@@ -62,10 +69,12 @@
         hold.cancel();
 }
 
-// Every key of every node of each selected node's figure.
+// All properties of every node of each selected node's figure; locked ones refuse the deletion.
 VxClearKeysFigureAction::VxClearKeysFigureAction()
     : VxClearKeysAction(tr("Clear Figure"),
-                        tr("Removes all animation from the figure(s) of the selected item(s)."),
+                        tr("Removes all animation from the figure(s) of the selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
                         Nodes::Figures, Properties::All)
 {
 }
@@ -73,7 +82,9 @@
 VxClearKeysFigurePoseAction::VxClearKeysFigurePoseAction()
     : VxClearKeysAction(tr("Clear Figure Pose"),
                         tr("Removes the animation of translation, rotation and scale from the "
-                           "figure(s) of the selected item(s)."),
+                           "figure(s) of the selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
                         Nodes::Figures, Properties::Pose)
 {
 }
@@ -81,23 +92,30 @@
 VxClearKeysFigureShapeAction::VxClearKeysFigureShapeAction()
     : VxClearKeysAction(tr("Clear Figure Shape"),
                         tr("Removes the animation of everything but translation, rotation and "
-                           "scale from the figure(s) of the selected item(s)."),
+                           "scale from the figure(s) of the selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
                         Nodes::Figures, Properties::Shape)
 {
 }
 
-// Every key of the selected nodes only, with no figure expansion.
+// All properties of the selected nodes only, with no figure expansion; locked ones refuse the
+// deletion.
 VxClearKeysSelectedItemsAction::VxClearKeysSelectedItemsAction()
     : VxClearKeysAction(tr("Clear Selected Item(s)"),
-                        tr("Removes all animation from the selected item(s)."), Nodes::Selected,
-                        Properties::All)
+                        tr("Removes all animation from the selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
+                        Nodes::Selected, Properties::All)
 {
 }
 
 VxClearKeysPoseAction::VxClearKeysPoseAction()
     : VxClearKeysAction(tr("Clear Selected Item(s) Pose"),
                         tr("Removes the animation of translation, rotation and scale from the "
-                           "selected item(s)."),
+                           "selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
                         Nodes::Selected, Properties::Pose)
 {
 }
@@ -105,7 +123,9 @@
 VxClearKeysShapeAction::VxClearKeysShapeAction()
     : VxClearKeysAction(tr("Clear Selected Item(s) Shape"),
                         tr("Removes the animation of everything but translation, rotation and "
-                           "scale from the selected item(s)."),
+                           "scale from the selected item(s). "
+                           "Locked properties are not cleared, and a property that follows "
+                           "another keeps its animation unless that one is cleared."),
                         Nodes::Selected, Properties::Shape)
 {
 }
